The kill sweep silently accepts malformed or too large values for --kills, --seed and --size, so a mistyped count can become 0 and the sweep tests nothing. Reject such values with exit code 2 and a message naming the option and the value.

The option loop converts the values of --kills, --seed and --size with strtoul or strtoull, passes nullptr for the end pointer and never asks whether the conversion worked. These functions return 0 when they find no digits, and they stop quietly at the first character that does not fit. The casts to unsigned also drop the high bits of a larger result. For a checking tool this is a bad failure: with zero kills the sweep probably still ends with success, although it has killed nothing.

I could keep strtoull and examine the end pointer and errno, but it also skips leading spaces and accepts a minus sign, which it wraps into a huge unsigned value. I would then need extra checks for both. std::from_chars does neither for unsigned types, and it reports a value that does not fit the target type. A small template, parseNumber, can therefore serve the unsigned options and the 64-bit seed without casts. It succeeds only if the conversion has no error and has consumed the whole text.

Under the present lines, "--kills abc" gives 0 and "--size 10O", with a letter O at the end, gives 10. Under the new lines both print a message that quotes the value and names the option, and main returns 2, as it does for an unknown option. "--kills 100" still gives 100. The message speaks of a whole number the option can take, so it also fits a value such as 99999999999, which is a number but too large for unsigned.

Some inputs that work today are refused: a leading plus sign, a leading space and a negative seed. An explicit 0 stays valid, because it is a well-formed number and the person asked for it. A check of this should pin down an empty value, trailing letters, "-1", a value just above the unsigned maximum, and a plain number for each of the three options. An unknown option must keep its own message, so the validity check comes after that branch.

@@ -13,6 +13,7 @@
 // (of the extra file, default 100), --keep (leave the temporary folder). Exit code 0 when every
 // check passed.
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -61,6 +62,13 @@
     return count;
 }
 
+// Reads the whole of `text` as a decimal number; false if it is anything else or does not fit.
+template<class Number> bool parseNumber(std::string_view text, Number& number) {
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    return error == std::errc{} && end == textEnd;
+}
+
 bool allOf(const std::string& bytes, std::size_t size, char fill) {
     return bytes.size() == size && bytes.find_first_not_of(fill) == std::string::npos;
 }
@@ -82,11 +90,16 @@
             return 2;
         }
         const char* value = argv[++i];
-        if(option == "--kills") kills = unsigned(std::strtoul(value, nullptr, 10));
-        else if(option == "--seed") seed = std::strtoull(value, nullptr, 10);
-        else if(option == "--size") sizeMegabytes = unsigned(std::strtoul(value, nullptr, 10));
+        bool valid = false;
+        if(option == "--kills") valid = parseNumber(value, kills);
+        else if(option == "--seed") valid = parseNumber(value, seed);
+        else if(option == "--size") valid = parseNumber(value, sizeMegabytes);
         else {
             std::cerr << "PackageKillSweep: unknown option " << option << "\n";
+            return 2;
+        }
+        if(!valid) {
+            std::cerr << "PackageKillSweep: \"" << value << "\" is not a whole number that " << option << " can take\n";
             return 2;
         }
     }
